The border and shadow editor mishandles stored numbers that do not fit its spin boxes. A top thickness of 20000 is shown as 10000 without any hint, and changing another side then cuts the stored 20000 down to 10000, although the user never touched the top side. Changing one side must leave an out-of-range thickness on the other sides as it is. While a stored thickness, distance or blur radius lies outside its field's range, that field should give the real value in a tooltip, which disappears once the value is replaced by one that fits.

The editor works on its own copy of the effect, and the numbers in that copy are wider than the controls that show them. `PhotoEffects` keeps each thickness, the distance and the blur radius as `int64_t`, and nothing in that struct limits them. `load()` therefore clamps each number before it goes into a spin box: thicknesses to -10000 through 10000, the distance to 0 through 10000 and the blur radius to 0 through 1000.

Clamping for display is harmless in itself, and the comment in `load()` says as much: the clamp changes what is shown, while `m_effect` keeps the larger value until a thickness is edited. The trouble lies in what "a thickness is edited" means today. `sideFieldEdited()` copies all four fields back into `m_effect` whichever field changed, so the three untouched sides are replaced by their displayed values. For a side that fits its field this copy has no effect. For a side that does not fit, it stores the clamped number.

Take an effect with a top thickness of 20000 and 10 on the other three sides. `load()` shows 10000, 10, 10 and 10. The user changes the left side to 15, and `sideFieldEdited()` stores 10000 for the top and 15 for the left. The controller then receives an effect whose top border is half as thick as before, as a side effect of working on the left one. Since the controller uses this effect for its layout, the loss reaches the preview and probably whatever is saved later.

The second weakness is that the user has no way to notice. The top field shows 10000 just as it would for a stored 10000. The distance and the blur radius have the same problem: a stored distance of -5 appears as 0, and a stored blur radius of 5000 appears as 1000. Preserving the numbers without explaining them would leave the user puzzled when the preview does not match the field, so I treat both as one piece of work.

The obvious way to fix the overwrite is to pass the side index to `sideFieldEdited()` and store only that side. However, the function is declared in the header without parameters, and the same handler is meant to serve the side check boxes as well. I would rather not change the class declaration when the function can find out for itself which fields have moved.

It can do so by comparing. If a field shows exactly what its stored thickness clamps to, the field says nothing new and the stored thickness stays. If it shows something else, the user or another handler has given it a new value, and that value is stored. This is what `storeField()` does. For a thickness within range, the clamped value is the thickness itself, so skipping the write and performing it give the same result. Only numbers outside the range are treated differently from today.

With the same example, changing the left side to 15 now goes as follows. The top field shows 10000, and 20000 clamps to 10000, so the top keeps 20000. The left field shows 15 while its stored 10 clamps to 10, so 15 is stored. The right and bottom fields show 10, which matches their stored thickness. The controller receives 20000, 15, 10 and 10. If the user then sets the top field to 300, that differs from 10000 and is stored like any other value.

Widening the spin boxes is another option, but I reject it. A spin box holds an `int`, so some 64-bit values would still have to be clamped, and the limits are sensible for somebody typing a border. Clamping the copy itself in `load()` would at least make the display honest, but it would alter an effect merely because the dialog was opened, which is worse than the present behaviour.

The comparison needs the same limits as the field it concerns. At present `clampField()` repeats the thickness limits as literals, and `load()` has separate clamps for the distance and the blur radius. I let `clampField()` take the field and ask it for its minimum and maximum. One function then serves every numeric field, and the check in `storeField()` cannot drift away from what the field is able to show. The clamp still happens at 64 bits before narrowing, as the existing comment requires.

To visit the sides in a loop I need a way from an index to the right member of `PhotoEffects`. A small table of member pointers, `sideThickness`, provides it in the order top, left, right, bottom, and it takes over the role of the `SideIndex` enum. `load()` and `sideFieldEdited()` then use the same table, so the order of the four values is written once instead of being repeated in both functions.

For the hint, `rangeNote()` returns a text with the stored value when that value does not fit the field, and an empty string otherwise. I set the tooltips in `AddEffects()`, because the class comment says that the handlers update the copy and then call it. A tooltip thus disappears together with the value that caused it, and no handler has to remember to clear it. The tooltip does not touch the spin box value, so it cannot start another round of edits.

The field for all sides needs some care. It represents a stored value only while the four thicknesses are equal. If all four are 20000, it shows 10000 and its tooltip names 20000. As soon as one side changes, the sides differ and the tooltip on the common field is cleared, while the three untouched side fields keep theirs. `sidesEqual()` makes this decision for the tooltip and also replaces the comparison in `load()`, so both places agree on what a common thickness is.

One consequence remains by design. A user who wants to store exactly 10000 in a field that already shows 10000 for a stored 20000 has to move the value away and back, because the field itself does not change when the same number is typed again. The tooltip says that the stored value stays until the field is changed, so this is at least explained. Storing whenever a field loses focus would cut values merely because the user tabbed through the dialog, which is the very loss I want to prevent.

A test should open the editor with a top thickness of 20000, change the left field and check that `effect()` still returns 20000 for the top and the new value for the left. It should then change the top field and check that the new value is stored and its tooltip is empty. A negative case such as -20000 belongs there too, as do a distance of -5 and a blur radius of 5000, whose tooltips should contain those numbers. Finally, an effect with ordinary values should give no tooltips and store the same four thicknesses as before after a side is changed.

@@ -5,6 +5,10 @@
  * check box or spin box in code can fire the same signals as the user does, so m_loading is raised
  * around such writes and the thickness, distance, blur and on-border handlers return while it is
  * up. The shadow boxes listen to clicks instead and need no such flag.
+ *
+ * The effect can hold numbers that the spin boxes cannot show. Such a field shows the nearest
+ * number it can and names the stored one in its tooltip; the copy keeps the stored number until
+ * that value itself is changed.
  */
 #include "effectseditor.h"
 
@@ -23,9 +27,14 @@
 
 namespace {
 
-// Indexes m_sideBox and m_sideField; sideNames and the values in load() must keep this order. The
-// shadow boxes do not follow it.
-enum SideIndex { Top, Left, Right, Bottom };
+// The thickness that belongs to each index of m_sideBox and m_sideField; sideNames must keep this
+// order. The shadow boxes do not follow it.
+constexpr int64_t PhotoEffects::*sideThickness[4] = {
+    &PhotoEffects::TopThickness,
+    &PhotoEffects::LeftThickness,
+    &PhotoEffects::RightThickness,
+    &PhotoEffects::BottomThickness,
+};
 
 QSpinBox *thicknessField()
 {
@@ -34,11 +43,37 @@
     return field;
 }
 
-int clampField(int64_t value)
+// What `field` shows for a stored value.
+int clampField(const QSpinBox *field, int64_t value)
 {
     // Clamped while still 64 bits wide, since narrowing first could turn a huge value into a small
     // one.
-    return int(std::clamp<int64_t>(value, -10000, 10000));
+    return int(std::clamp<int64_t>(value, field->minimum(), field->maximum()));
+}
+
+// Takes the value of `field` over into `stored`, unless the field still shows what `stored` looks
+// like in it. The two differ only for a value out of range, which would be cut otherwise.
+void storeField(const QSpinBox *field, int64_t &stored)
+{
+    if (field->value() != clampField(field, stored))
+        stored = field->value();
+}
+
+// The tooltip for a field whose stored value it cannot show; empty when the value fits.
+QString rangeNote(const QSpinBox *field, int64_t stored)
+{
+    if (clampField(field, stored) == stored)
+        return QString();
+    return EffectsEditor::tr("The stored value %1 does not fit this field. It is kept until the "
+                             "field is changed.")
+        .arg(stored);
+}
+
+bool sidesEqual(const PhotoEffects &effect)
+{
+    return effect.TopThickness == effect.LeftThickness &&
+           effect.TopThickness == effect.RightThickness &&
+           effect.TopThickness == effect.BottomThickness;
 }
 
 } // namespace
@@ -148,23 +183,21 @@
 void EffectsEditor::load()
 {
     m_loading = true;
-    const int64_t values[4] = {m_effect.TopThickness, m_effect.LeftThickness,
-                               m_effect.RightThickness, m_effect.BottomThickness};
     for (int side = 0; side < 4; ++side) {
         // Each side starts ticked, also at thickness 0.
         m_sideBox[side]->setChecked(true);
-        // The clamp changes what is shown, not m_effect, which keeps a larger value until a
-        // thickness is edited.
-        m_sideField[side]->setValue(clampField(values[side]));
+        // The clamp changes what is shown, not m_effect, which keeps a value out of range until
+        // that thickness itself is changed.
+        m_sideField[side]->setValue(clampField(m_sideField[side], m_effect.*sideThickness[side]));
     }
-    const bool same = values[0] == values[1] && values[0] == values[2] && values[0] == values[3];
+    const bool same = sidesEqual(m_effect);
     m_allBox->setChecked(same);
     // Unequal sides have no common value, so 10, 10, 10 and 5 show as 0 with the box off.
-    m_allField->setValue(same ? clampField(values[0]) : 0);
+    m_allField->setValue(same ? clampField(m_allField, m_effect.TopThickness) : 0);
     m_borderColor->setColor(m_effect.BorderColor);
     m_shadowColor->setColor(m_effect.ShadowColor);
-    m_distance->setValue(int(std::clamp<int64_t>(m_effect.Distance, 0, 10000)));
-    m_blur->setValue(int(std::clamp<int64_t>(m_effect.BlurRadius, 0, 1000)));
+    m_distance->setValue(clampField(m_distance, m_effect.Distance));
+    m_blur->setValue(clampField(m_blur, m_effect.BlurRadius));
     m_onBorder->setChecked(m_effect.ApplyWatermarkOnBorder);
     showBoxes(ShadowDirections::toBoxes(m_effect.Direction, m_effect.EnableShadow));
     m_loading = false;
@@ -172,6 +205,15 @@
 
 void EffectsEditor::AddEffects()
 {
+    // The tooltips are set here, after each change, so that one goes away together with the value
+    // that did not fit.
+    for (int side = 0; side < 4; ++side)
+        m_sideField[side]->setToolTip(rangeNote(m_sideField[side], m_effect.*sideThickness[side]));
+    // The common field stands for a stored value only while the sides are equal.
+    m_allField->setToolTip(sidesEqual(m_effect) ? rangeNote(m_allField, m_effect.TopThickness)
+                                                : QString());
+    m_distance->setToolTip(rangeNote(m_distance, m_effect.Distance));
+    m_blur->setToolTip(rangeNote(m_blur, m_effect.BlurRadius));
     // The effect is handed over before the layout is asked for, so that the layout can take it
     // into account.
     m_controller->setEffect(m_effect);
@@ -183,11 +225,10 @@
     if (m_loading)
         return;
     // All four are read whichever field changed, so one handler serves each side and
-    // sideBoxToggled() can call it too.
-    m_effect.TopThickness = m_sideField[Top]->value();
-    m_effect.LeftThickness = m_sideField[Left]->value();
-    m_effect.RightThickness = m_sideField[Right]->value();
-    m_effect.BottomThickness = m_sideField[Bottom]->value();
+    // sideBoxToggled() can call it too. A field that has not moved away from its stored thickness
+    // stores nothing, so 20000 at the top outlives a change of the left side.
+    for (int side = 0; side < 4; ++side)
+        storeField(m_sideField[side], m_effect.*sideThickness[side]);
     AddEffects();
 }
 
